The main loop tests say nothing about a rendering context that the window system takes away. The platform interface promises that the loop then builds the window and its context again, as F1 does but in the same mode. In these tests no context is ever reported lost, so that path could break unnoticed. Please cover a loss in windowed and in fullscreen mode, a loss while the window is minimised, and a rebuild whose window creation fails. Also check that a held key and the chosen filter, lighting and twinkle settings survive. The existing checks must stay as they are.

The platform interface has one operation that these tests never exercise. `RenderContextLost` returns true once after the window system has taken the rendering context away, and its comment says what the loop does next: it builds the window and its context again, as F1 does but in the same mode. The interface also says that a browser may do this at any time. The file's opening comment names Escape, F1 and the ways the program ends as its subjects, and a lost context is missing from that list.

The cause is in the test platform and not in the loop. The base `Platform` answers `RenderContextLost` with false, and neither `ForwardingPlatform` nor `ScriptedPlatform` overrides it. The `MainLoopTest` fixture therefore has no way to say that a context is gone, whatever messages or failures a test scripts.

The natural home for the answer might seem to be `ScriptedPlatform` itself, but that header serves other tests too, and this need is local. A small wrapper inside this file is enough. `ForwardingPlatform` exists for exactly this purpose: a derived class overrides only what it changes, and every other call goes on to the wrapped platform. `LosingPlatform` wraps the scripted platform and overrides the one query.

The wrapper is keyed by idle pass, like the rest of the script. `LoseInPass(3)` stores 3, and `RenderContextLost` returns false while `scripted.IdlePasses()` is below the smallest stored pass. The first query at or after that point erases the entry, increments `reported` and returns true. The next query finds the set empty and returns false, which matches the "true once" contract. `Reported` lets a test prove that the loop really asked, so a rebuild with some other cause cannot satisfy it by accident.

I don't want the tests to depend on where in an iteration the loop asks. It may ask before it peeks at the queue or inside the idle pass, and the interface comment does not say which. Comparing with "at or after" works for both. If the loop asks inside pass 3, the rebuild happens there. If it asks before the next peek, `IdlePasses()` is still 3 and the rebuild happens between the two passes. In both cases the rebuild is finished when pass 4 starts, so I put the checks there.

The same uncertainty applies to the frame of the pass in which the loss occurs. The loop may draw it or skip it, so I do not pin a total number of swaps for the whole run. Instead the windowed test records the swap count at the start of pass 4 and expects exactly two more by the end, because a close message arrives before pass 6 and leaves passes 4 and 5 to draw. This proves that frames go on without turning an unspecified detail into a requirement.

As a concrete case, take a loss in pass 3 and a close before pass 6. With the present fixture nothing can report the loss, so the loop creates one window and destroys one. With the wrapper in place, pass 4 starts with two `CreateWindow` calls, one `DestroyWindow` call, one live window and one live context. After the final teardown the `DestroyWindow` count is two. The two live counts catch a rebuild that leaks the old window or the old context.

"In the same mode" needs a test in each mode, because a rebuild that always came back windowed would pass the windowed one. The fullscreen test presses F1 before pass 1 and loses the context in pass 3. At pass 4 it expects `scene.fullscreen` to be true and the display mode to be still changed. The run creates three windows: the first one, the one after F1 and the one after the loss. At the end the display mode must be back to the desktop's own.

The failure case mirrors the neighbouring F1 case. `Fail("CreateWindow", 2)` lets the first window through and refuses the rebuild. Since the loss is documented to work as F1 does, I expect the same outcome: exit code 0, the "Window creation failed" box as the last recorded call, one `DestroyWindow` call and no further idle pass after pass 2. I also check that no window is left alive.

The state test covers what a user would notice. It sets `filterIndex`, `lightingOn` and `twinkleOn` to values other than their defaults and holds A from pass 1. At pass 4 the key must still be down and `cameraX` must be above zero, and by the end `cameraX` must have grown further. I compare positions with greater-than and not with exact multiples of 0.3, because the pass of the loss may or may not apply its movement step.

The same test has to show that the render set-up ran again, since a new context starts without the program's textures and lists. Random draws give a signal for that. The set-up draws 3 values per star, 8 per cube and 4 per particle, which makes 150 + 120 + 4000 = 4270 with the present table sizes. The window is active here and frames may draw random values of their own, so the difference between the start of pass 3 and the start of pass 4 is checked as a lower bound.

A byte-for-byte comparison of the whole `SceneState` is tempting, but it needs a window that draws no frames, and so it would require the loop to rebuild while the window is inactive. The interface comment does not settle that. I therefore check the fields that frames should leave alone, and treat the minimised window in a test of its own.

In the minimised test the window is inactive from pass 1, the context goes in pass 2 and the window comes back before pass 4. No frame may be swapped by the start of pass 4. By the start of pass 5 there must be exactly two created windows and one live context, whether the rebuild happened at once or waited for the window to become active. At least one swap must follow, and one report must be consumed, so a delayed rebuild is allowed but a missing or a double one is not.

Installation and cleanup need some care. `ScriptedWithGl` installs the scripted platform as the current one, so the derived fixture calls `SetCurrentPlatform(&losing)` in `SetUp`, after the base set-up. In `TearDown` it puts the scripted platform back before the wrapper is destroyed, so that nothing later reaches a dead object, and then runs the base check for a loop that ran away. The existing tests keep their own fixture and their checks, so they run on the same platform as today.

@@ -1,13 +1,16 @@
 // The main loop with scripted messages and real offscreen contexts: what one idle pass does and in
-// which order, Escape, F1 and the ways the program ends.
+// which order, Escape, F1, a rendering context taken away by the window system and the ways the
+// program ends.
 //
 // Frames drawn are counted by buffer swaps, frame controls by `rainbowDelay` (it grows on every
 // call) and idle passes by the movement key A (cameraX grows by 0.3 per pass while it is held).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "app/main_loop.h"
+#include "platform/forwarding_platform.h"
 #include "platform/virtual_keys.h"
 #include "scene/random.h"
 #include "scene/scene_state.h"
@@ -26,6 +29,41 @@
     ScriptedPlatform& scripted = platform.scripted;
     void SetUp() override { scripted.maxIdlePasses = 300; }
     void TearDown() override { EXPECT_FALSE(scripted.ranAway) << "the loop did not end"; }
+};
+
+// The scripted platform under a window system that takes the rendering context away. Each loss is
+// reported once, the first time the loop asks in or after the idle pass it is set for.
+class LosingPlatform : public ForwardingPlatform {
+  public:
+    explicit LosingPlatform(ScriptedPlatform& scripted) : ForwardingPlatform(scripted), scripted(scripted) {}
+
+    void LoseInPass(int pass) { losses.insert(pass); }
+    int Reported() const { return reported; }
+
+    bool RenderContextLost() override {
+        if (losses.empty() || scripted.IdlePasses() < *losses.begin()) return false;
+        losses.erase(losses.begin());
+        ++reported;
+        return true;
+    }
+
+  private:
+    ScriptedPlatform& scripted;
+    std::set<int> losses; // idle passes, 1-based
+    int reported = 0;
+};
+
+class ContextLossTest : public MainLoopTest {
+  protected:
+    LosingPlatform losing{scripted};
+    void SetUp() override {
+        MainLoopTest::SetUp();
+        SetCurrentPlatform(&losing);
+    }
+    void TearDown() override {
+        SetCurrentPlatform(&scripted);
+        MainLoopTest::TearDown();
+    }
 };
 
 TEST_F(MainLoopTest, EscapeWaitsUntilTheWindowIsActiveAgain) {
@@ -75,6 +113,46 @@
     EXPECT_EQ(scripted.Count("SwapBuffers"), 5);
 }
 
+TEST_F(ContextLossTest, ALossRebuildsTheWindowOnceAndFramesGoOn) {
+    losing.LoseInPass(3);
+    scripted.QueueBeforePass(6, Close);
+    int swapsBefore = 0;
+    scripted.onIdlePass = [&](int pass) {
+        if (pass == 4) {
+            EXPECT_EQ(scripted.Count("CreateWindow"), 2);
+            EXPECT_EQ(scripted.Count("DestroyWindow"), 1);
+            EXPECT_EQ(scripted.LiveWindows(), 1);
+            EXPECT_EQ(scripted.LiveContexts(), 1);
+            EXPECT_FALSE(scene.fullscreen);
+            EXPECT_FALSE(scripted.DisplayModeChanged());
+            swapsBefore = scripted.Count("SwapBuffers");
+        }
+    };
+
+    EXPECT_EQ(RunApplication(), 0);
+    EXPECT_EQ(losing.Reported(), 1);
+    EXPECT_EQ(scripted.Count("SwapBuffers") - swapsBefore, 2); // passes 4 and 5
+    EXPECT_EQ(scripted.Count("CreateWindow"), 2);
+    EXPECT_EQ(scripted.Count("DestroyWindow"), 2);
+}
+
+TEST_F(ContextLossTest, ALossInFullscreenStaysInFullscreen) {
+    scripted.KeyDownBeforePass(1, VK_F1);
+    losing.LoseInPass(3);
+    scripted.QueueBeforePass(6, Close);
+    scripted.onIdlePass = [&](int pass) {
+        if (pass == 4) {
+            EXPECT_TRUE(scene.fullscreen);
+            EXPECT_TRUE(scripted.DisplayModeChanged());
+        }
+    };
+
+    EXPECT_EQ(RunApplication(), 0);
+    EXPECT_EQ(losing.Reported(), 1);
+    EXPECT_EQ(scripted.Count("CreateWindow"), 3); // the start, F1 and the loss
+    EXPECT_FALSE(scripted.DisplayModeChanged());
+}
+
 TEST_F(MainLoopTest, FailedRecreationAfterF1EndsWithZeroAndNoSecondTeardown) {
     scripted.Fail("CreateWindow", 2);
     scripted.KeyDownBeforePass(2, VK_F1);
@@ -83,6 +161,18 @@
     EXPECT_EQ(scripted.calls.back(), "MessageBox Initialization Error: Window creation failed");
     EXPECT_EQ(scripted.Count("DestroyWindow"), 1); // the switch's own teardown only
     EXPECT_EQ(scripted.Count("UnregisterClass"), 2);
+    EXPECT_EQ(scripted.IdlePasses(), 2);
+}
+
+TEST_F(ContextLossTest, FailedRecreationAfterALossEndsAsAfterF1) {
+    scripted.Fail("CreateWindow", 2);
+    losing.LoseInPass(2);
+
+    EXPECT_EQ(RunApplication(), 0);
+    EXPECT_EQ(losing.Reported(), 1);
+    EXPECT_EQ(scripted.calls.back(), "MessageBox Initialization Error: Window creation failed");
+    EXPECT_EQ(scripted.Count("DestroyWindow"), 1);
+    EXPECT_EQ(scripted.LiveWindows(), 0);
     EXPECT_EQ(scripted.IdlePasses(), 2);
 }
 
@@ -190,4 +280,49 @@
     EXPECT_EQ(after.cameraZ, 0.3f);
 }
 
+TEST_F(ContextLossTest, ALossKeepsKeysAndSettingsAndRunsTheSetUpAgain) {
+    scene.filterIndex = 2;
+    scene.lightingOn = 1;
+    scene.twinkleOn = true;
+    scripted.KeyDownBeforePass(1, 'A');
+    losing.LoseInPass(3);
+    scripted.QueueBeforePass(6, Close);
+    uint64_t drawsBefore = 0;
+    float cameraXAfter = 0.0f;
+    scripted.onIdlePass = [&](int pass) {
+        if (pass == 3) drawsBefore = RandomDrawCount();
+        if (pass == 4) {
+            // At least the set-up's own draws: frames may add some.
+            EXPECT_GE(RandomDrawCount() - drawsBefore, 3u * StarCount + 8u * CubeCount + 4u * ParticleCount);
+            EXPECT_TRUE(scene.keyDown['A']);
+            cameraXAfter = scene.cameraX;
+        }
+    };
+
+    EXPECT_EQ(RunApplication(), 0);
+    EXPECT_EQ(scene.filterIndex, 2u);
+    EXPECT_EQ(scene.lightingOn, 1);
+    EXPECT_TRUE(scene.twinkleOn);
+    EXPECT_GT(cameraXAfter, 0.0f);
+    EXPECT_GT(scene.cameraX, cameraXAfter); // the held key still moves the camera
+}
+
+// Whether the rebuild happens at once or waits for the window, there is one, and frames follow.
+TEST_F(ContextLossTest, ALossWhileMinimisedIsRepairedOnce) {
+    scripted.QueueBeforePass(1, Activate(true));
+    losing.LoseInPass(2);
+    scripted.QueueBeforePass(4, Activate(false));
+    scripted.QueueBeforePass(6, Close);
+    scripted.onIdlePass = [&](int pass) {
+        if (pass == 4) EXPECT_EQ(scripted.Count("SwapBuffers"), 0);
+        if (pass == 5) EXPECT_EQ(scripted.LiveContexts(), 1);
+        if (pass == 5) EXPECT_EQ(scripted.Count("CreateWindow"), 2);
+    };
+
+    EXPECT_EQ(RunApplication(), 0);
+    EXPECT_EQ(losing.Reported(), 1);
+    EXPECT_EQ(scripted.Count("CreateWindow"), 2);
+    EXPECT_GE(scripted.Count("SwapBuffers"), 1);
+}
+
 } // namespace
